The settings table depends on rules that only comments state: a range must be a whole number of steps, the language words and labels must match in length, and the language row's high must be their last index. The order of the rows is checked only by an assert when a row is looked up. A careless new row can therefore compile and then misbehave in the game. Make the build fail, with a message naming the broken rule, when a row breaks a rule the table's code relies on. An id without a row should also be caught before the table is read. Existing settings must behave as they do today.

The table is the single place where a setting is declared, and the code around it trusts each row completely. `snapped()` divides by `step`, `settingRow()` uses the enumerator's value as an array index, and the language row pairs two arrays by position. The rules behind this are written down, but mostly as comments. Only the order of the rows has a check, and that check is an `assert`, so it runs only in a build with asserts enabled and only when a misplaced row is actually asked for.

The range rule shows the cost best. Suppose someone changes the text size step from 25 to 30 and leaves the range at 100 to 150. With the present formula, `snapped(150)` computes (50 + 15) / 30 = 2 steps and returns 160, which is above `high`. Nothing reports it, and the comment saying that each range is a whole number of steps has simply become false. With the new check, (150 - 100) % 30 is 20, so `hasSoundRange` is false for that row and the build stops.

The language row is the other likely place for a slip, because adding a language touches three things: the words, the labels and the literal `high = 4`. If I add a sixth word and a sixth label but forget `high`, `snapped(5)` clamps to 4 and the new language can never be selected. The file compiles, and the choice silently becomes the fifth one. I would rather remove that third step than check it, so `high` becomes `int(std::size(kLanguageWords)) - 1`. With today's five words that is still 4, and with six it is 5 without anyone remembering to change it.

The label count still has to be checked, because deriving `high` from the words makes a forgotten label more dangerous. Six words and five labels would give a `high` of 5, and an index of 5 into five labels is out of bounds. `hasTextPerChoice` therefore requires both spans to have the same size, `low` to be 0, `step` to be 1 and `high` to be the last index. It also requires a row that is not a choice to have no words or labels. The check cannot tell whether a label stands beside the right word, and I say so in the comment on the labels so that nobody assumes it does.

All of this can be decided at compile time, because `kRows` is already `constexpr` and a row holds only numbers, views, spans and member pointers. That is why I choose `static_assert` over more runtime asserts. A broken row is a mistake in the source, so the right moment to report it is when the source is compiled, in every build type, whether or not some screen happens to use the row. A check at startup would need a way to report failure and would reach players if nobody ran the game first.

I considered one large predicate that covers everything, but its failure would only say that the table is wrong. Separate predicates, each with its own `static_assert` and message, name the rule that is broken. `everyRow` takes a predicate and applies it to each row, which keeps the rules about a single row short. The order of the rows and the uniqueness of the keys concern several rows together, so those two have their own loops.

`hasSoundRange` tests `step <= 0` first, so the remainder is never taken with a zero divisor. It also rejects `low > high`, for which `std::clamp` has undefined behaviour. It then requires the default to lie in the range and on a step, since a default that `snapped()` would move is a value the setting could not be set back to. A range of -1 to 2 with step 1 and default -1, which the last slot has, satisfies this, because the remainders are taken from differences with `low` and are not negative.

The header comment on `SettingRow` says that exactly one of `number` and `toggle` is set, according to the row's type. `hasFieldOfItsType` enforces that in both directions: a toggle must have `toggle` and no `number`, and the other types the reverse. Without it, a row with the wrong pointer would probably dereference a null member pointer the first time its value is read. Unique keys matter because the lookup by key probably returns the first match, so a second row with the same key would never be found from the settings file.

In `settingRow()`, the order no longer needs a runtime check, because `rowsFollowIds` proves it for every row. One mistake remains that the rows alone cannot reveal: an enumerator placed at the end of `SettingId` with no row. The present code handles this badly, because it binds `row` to `kRows[id]` and reads `row.id` inside the assert, which is already past the end of the array. I assert that the index is below `std::size(kRows)` before indexing, so a build with asserts stops there with a clear message.

That last case stays a runtime assert because the enum has no count, and one would have to be declared in the header. I could compare the table's size with `SettingId::language`, but that assumes `language` stays last, and it would fail for a correct new setting placed after it. The bound check needs no such assumption.

One thing I cannot check here is whether each row's default equals the initializer in `Settings`. `Settings` holds a `std::map`, so it cannot be constructed in a constant expression. The tests already compare `valueOf` on a default `Settings` with `defaultValue` for each row, and that remains the right place for it.

For callers, signatures and results stay as they are. A compile-time check cannot be exercised by an ordinary test, so tests should pin down the behaviour that the rules protect. For each row, `snapped(low)` should be `low`, `snapped(high)` should be `high`, and `snapped(defaultValue)` should be the default. For the language row, `high` should be 4 and `snapped(9)` should give 4.

@@ -2,7 +2,8 @@
  * Holds the table of settings and the code that reads, changes, shows and finds them by it. A row
  * reaches its field of Settings through a member pointer, so its methods need no switch over ids.
  * set() sends numbers and choices through snapped(), while valueOf() returns the field as it
- * stands. Rows are found by id through a direct index, or by file key through a scan.
+ * stands. Rows are found by id through a direct index, or by file key through a scan. What this
+ * code relies on in the rows is checked under the table when the file is compiled.
  */
 #include "state/settings_table.h"
 
@@ -19,8 +20,9 @@
 // The language row's words in the file, and its labels: "System" is said in the language in
 // force, each language in its own.
 constexpr std::string_view kLanguageWords[] = {"system", "en", "de", "fr", "es"};
-// Paired with kLanguageWords by index, so both arrays need the same order and length, and the
-// language row's high must be the last index. The French name is split in two because a hex escape
+// Paired with kLanguageWords by index, so both arrays need the same order and length. The length
+// is checked under the table; the order cannot be, and is for whoever adds a language to keep.
+// The French name is split in two because a hex escape
 // takes in every hex digit after it, and the "a" would become part of \xa7.
 constexpr std::string_view kLanguageLabels[] = {
     // TRANSLATORS: the language setting's choice that follows the system's language.
@@ -54,10 +56,67 @@
    .type = SettingType::number, .defaultValue = -1, .low = -1, .high = 2, .step = 1,
    .number = &Settings::lastSlot},
   {.id = SettingId::language, .key = "language", .name = "language", .label = N_("Language"),
-   .type = SettingType::choice, .defaultValue = 0, .low = 0, .high = 4, .step = 1,
+   .type = SettingType::choice, .defaultValue = 0, .low = 0,
+   .high = int(std::size(kLanguageWords)) - 1, .step = 1,
    .number = &Settings::language, .choices = kLanguageWords, .choiceLabels = kLanguageLabels},
 };
 // clang-format on
+
+// The checks of the table. The code below relies on each of them, and a row that breaks one stops
+// the build at the static_assert that names the rule.
+
+// settingRow() takes an id's value as the index of its row.
+constexpr bool rowsFollowIds() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (static_cast<std::size_t>(kRows[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowIds(), "settings table: the rows are in the order of SettingId");
+
+// settingRowForKey() stops at the first row with the key, so a second one would never be found.
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].key == kRows[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreDistinct(), "settings table: no two rows share a file key");
+
+constexpr bool everyRow(bool (*holds)(const SettingRow&)) {
+  for (const SettingRow& row : kRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// snapped() divides by the step and must not pass high; the default is a value it leaves alone.
+constexpr bool hasSoundRange(const SettingRow& row) {
+  if (row.step <= 0 || row.low > row.high || (row.high - row.low) % row.step != 0) return false;
+  return row.defaultValue >= row.low && row.defaultValue <= row.high &&
+         (row.defaultValue - row.low) % row.step == 0;
+}
+static_assert(everyRow(hasSoundRange),
+              "settings table: a range is whole steps, with the default on one of them");
+
+// valueOf() and set() choose the member pointer by the type alone.
+constexpr bool hasFieldOfItsType(const SettingRow& row) {
+  const bool isToggle = row.type == SettingType::toggle;
+  return (row.toggle != nullptr) == isToggle && (row.number != nullptr) == !isToggle;
+}
+static_assert(everyRow(hasFieldOfItsType),
+              "settings table: a row has the one member pointer of its type");
+
+// shown() and languageOf() use a choice's snapped value as an index into its texts.
+constexpr bool hasTextPerChoice(const SettingRow& row) {
+  if (row.type != SettingType::choice) return row.choices.empty() && row.choiceLabels.empty();
+  return row.low == 0 && row.step == 1 && row.high == int(row.choices.size()) - 1 &&
+         row.choiceLabels.size() == row.choices.size();
+}
+static_assert(everyRow(hasTextPerChoice),
+              "settings table: a choice has a word and a label for each value, others have none");
 
 }  // namespace
 
@@ -65,7 +124,8 @@
   const int clamped = std::clamp(value, low, high);
   // Half a step added before the integer division rounds to the nearest step, halves upwards: for
   // text size, 112 gives (12 + 12) / 25 = 0 steps, so 100, and 113 gives 1 step, so 125. Each
-  // range is a whole number of steps, which keeps the result from passing high.
+  // range is a whole number of steps (hasSoundRange checks it), which keeps the result from
+  // passing high.
   return low + (clamped - low + step / 2) / step * step;
 }
 
@@ -95,11 +155,11 @@
 }
 
 const SettingRow& settingRow(SettingId id) {
-  // The enumerator's value is the index, so a new row must stand at the same place in kRows as its
-  // id in SettingId.
-  const SettingRow& row = kRows[static_cast<std::size_t>(id)];
-  assert(row.id == id && "settings table: the rows are in the order of SettingId");
-  return row;
+  // The enumerator's value is the index; rowsFollowIds() has checked that each row stands at its
+  // id's place. An id added at the end of SettingId without a row is caught here, before the read.
+  const auto index = static_cast<std::size_t>(id);
+  assert(index < std::size(kRows) && "settings table: every SettingId has a row");
+  return kRows[index];
 }
 
 const SettingRow* settingRowForKey(std::string_view key) {
